The register of output groups is keyed by volume identity, but these tests only ever name a volume by one folder. A register that keyed its groups by the requested path would pass most of them. Please cover two folders of the same volume: handler requests under either name should share the group of the first request, also when scan threads race, and the scanner's look-up should find that group from either folder. The content-mapper cases should also show what a request for the mapped folder itself finds. The existing checks must all stay.

The register promises one group per volume, and a volume is recognised by its ID, not by the path somebody happened to ask with. Three of the tests here take their paths from `DistinctVolumes`, whose purpose is to hand out folders on distinct volumes. That is right for numbering, but it means that path and ID always change together. A register that compared `m_strSourceVolume` instead of `m_strVolumeId` would look the same to a test that repeats the very same string.

The concurrency test shows the gap most clearly. Its threads call `Handler(volumes[(t + round) % volumes.size()])`, so two threads that race for one volume always pass identical text. With three volumes, thread 1 asks for entries 1, 2, 0, 1, 2, and each entry is the only name its volume has. On a machine with a single volume, every thread passes the same path in every round, and the equality of IDs is never exercised across different paths.

What I need is a second path on a volume that is already in play. Searching the machine for one is fragile, because the mounts differ from host to host. A folder created inside the temporary home folder is on the same volume as the home folder wherever the tests run, so these cases need no skip. I put that into the fixture as `SecondFolder`, which makes the folder, compares the two IDs and returns the path.

The ID comparison inside `SecondFolder` matters for diagnosis. If the two IDs ever differed, every later check about sharing would fail with a confusing message about record counts. With the comparison in the helper, the false premise is reported first. I use `EXPECT_EQ` there because the function returns a string, and a fatal gtest assertion only works in a function that returns void.

I also want a short way to run the scanner's look-up. `GetOutputResources` has four output arguments, and declaring them anew for every extra look-up hides what the test is about. A small struct, `SLookUp`, holds the error and the four pointers, and `ScannerLookUp` fills it from empty pointers. The existing look-ups that pass sentinels or reuse their variables stay as they are, since those tests depend on what was in the arguments beforehand.

The central new case asks in an order that tells the names apart. It first runs the look-up for both folders while nothing is registered, expecting `EINVAL`, an untouched collect pointer and an empty record list. Then `second` requests a handler, the home folder follows, and `second` asks again. If groups went by path, the home folder would get index 2 and the register would hold two records. By identity there is one record with index 1, and its `m_strSourceVolume` is still `second`.

One record alone does not prove that the writers were left alone, since a reuse path could swap the consumers inside the record. So the test copies the record after the first request and compares the dir-change, collect and ancestor consumers afterwards. It also expects one dir-change writer, a counter of 1, a single allocation message and no file called `CollectTot2.qdf`. I use `stat` for the last check because `sys/stat.h` is already included.

I leave the text of the reuse message out of it. It names a source volume, and when the request and the group carry different names, the message could reasonably print either. Nothing I know of the callback settles that, so a check on it would rest on a guess. Counting "Will allocate new resources" says what matters, which is that the later requests built nothing.

For the threads I keep `volumes` as the expected set and build a separate list, `requests`, which holds the volumes plus the second folder. The expected counts must stay at `volumes.size()`, because the additional name must not add a group. With three volumes there are four requests, so thread 1 now asks for entries 1, 2, 3, 0, 1, where entries 3 and 0 are two names of one volume. The comment beside the loop gives such a sequence, so it has to change along with the index expression.

Sixteen threads are still enough. The first round alone walks through entries 0 to 15 modulo the list size, and the list has only a handful of entries, so each one is requested at least once. The gain is largest on a machine with one volume: there the list has two entries, and the threads race for one group under two different paths.

The mapper cases have a related gap. In the translated case the group for `/dev/shm` is registered under the ID of the test folder, and the present check shows that a look-up for `/dev/shm` gives `EINVAL`. That only shows where the group is not found. A look-up for the test folder should give the opposite result: it finds the group's collect consumer when `c.local` is true and gives `EINVAL` in the three other cases.

After that, the test requests a handler for the test folder itself. In the translated case its ID is already registered, so one record remains, still named `/dev/shm`. In the other cases the register gets a second record with index 2. In all four cases the last record carries the test folder's ID, and its index equals the number of records, so the same lines serve the whole table. The order matters here: the look-up has to come before this request, because the request would register the folder in the untranslated cases and the look-up would then succeed everywhere.

The look-up tests gain the second folder too. With a group registered for the home folder, a look-up for the second folder must return the same three consumers and an evaluator distinct from `ptrFirst` and `ptrSecond`, both of which are still held, so different pointers really mean different objects. It must also leave the record count at 1. In the test with a hand-made list, the second folder must likewise pass over the record without a collect consumer and return `ptrCollect`.

I considered adding the second folder to `DistinctVolumes` itself, but its callers rely on one entry per volume and would then expect too many groups. Keeping the extra name apart leaves the existing expectations as they are. `CScanJobCallback` describes the output-resource operations as called concurrently by the scan threads, which is why I want the second name in the threaded test as well as in the sequential one.

@@ -74,6 +74,37 @@
         return volumes;
     }
 
+    // Makes a folder inside the test's own folder and gives its path: a second name for the same
+    // volume, on any machine. Meant to be called once in a test.
+    std::string SecondFolder() const
+    {
+        const std::string path = m_home.Path() + "/second";
+        MakeFolder(path);
+        // Every test that uses the folder rests on this, so a difference is reported here and not
+        // only as a wrong number of groups later on.
+        EXPECT_EQ(VolumeId(m_home.Path()), VolumeId(path));
+        return path;
+    }
+
+    // What the scanner's look-up answers for one folder.
+    struct SLookUp
+    {
+        CZuError error;
+        std::shared_ptr<CItemConsumer> ptrDirChange;
+        std::shared_ptr<CItemConsumer> ptrCollect;
+        std::shared_ptr<CItemEvaluator> ptrEvaluator;
+        std::shared_ptr<CItemConsumer> ptrAncestors;
+    };
+
+    // Runs the look-up with empty output arguments, so whatever is set afterwards came from it.
+    SLookUp ScannerLookUp(const std::string& folder)
+    {
+        SLookUp found;
+        found.error = m_callback->GetOutputResources(folder, found.ptrDirChange, found.ptrCollect, found.ptrEvaluator,
+                                                     found.ptrAncestors);
+        return found;
+    }
+
     // Drops the handler it receives: callers want only the error and the side effect, a group
     // registered or reused for the volume.
     CZuError Handler(const std::string& volume)
@@ -136,11 +167,52 @@
     EXPECT_TRUE(log.Has(5, "Adding output resource at index[2] for volume[" + volumes[1] + "] ID[" + VolumeId(volumes[1]) + "]"));
 }
 
-// Many scan threads asking at once, for the same and for different volumes: one group per
-// volume and no number handed out twice.
+// Groups go by the volume's identity and not by the path asked for: two folders of one volume
+// share the group that the first request made, and the group keeps the name of that request.
+TEST_F(CallbackOutputResourcesTest, FoldersOfOneVolumeShareTheGroupOfTheFirstRequest)
+{
+    const std::string second = SecondFolder();
+    // Before any handler request neither name finds a group, and looking does not make one.
+    for (const std::string& folder : {second, m_home.Path()})
+    {
+        SLookUp none = ScannerLookUp(folder);
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(none.error, EINVAL)) << folder << ": " << none.error.AsString();
+        EXPECT_FALSE(none.ptrCollect);
+    }
+    EXPECT_TRUE(m_callback->Records().empty());
+
+    CLogCapture log;
+    ASSERT_FALSE(Handler(second).IsError());
+    // The copy shows later whether a reuse exchanged the consumers of the group.
+    const COutputResources first = m_callback->Records().at(0);
+    ASSERT_FALSE(Handler(m_home.Path()).IsError());
+    ASSERT_FALSE(Handler(second).IsError());
+
+    const std::vector<COutputResources> records = m_callback->Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(1, records[0].m_nIndex);
+    EXPECT_EQ(second, records[0].m_strSourceVolume);
+    EXPECT_EQ(VolumeId(m_home.Path()), records[0].m_strVolumeId);
+    EXPECT_EQ(first.m_ptrDirChangeConsumer, records[0].m_ptrDirChangeConsumer);
+    EXPECT_EQ(first.m_ptrCollectConsumer, records[0].m_ptrCollectConsumer);
+    EXPECT_EQ(first.m_ptrAncestorConsumer, records[0].m_ptrAncestorConsumer);
+    EXPECT_EQ(1, m_callback->Counter());
+    EXPECT_EQ(1u, m_callback->Writers().size());
+    EXPECT_EQ(1u, log.Count("Will allocate new resources", 3)) << log.Dump();
+    // No collect file of a second group was left behind either.
+    struct stat status;
+    EXPECT_NE(0, stat((m_results + "/CollectTot2.qdf").c_str(), &status));
+}
+
+// Many scan threads asking at once, for the same and for different volumes, and for one volume
+// under two names: one group per volume and no number handed out twice.
 TEST_F(CallbackOutputResourcesTest, ConcurrentFirstRequestsGiveOneGroupPerVolume)
 {
     const std::vector<std::string> volumes = DistinctVolumes();
+    // One more name than there are volumes: the last entry lies on the volume of the test's own
+    // folder and must not add a group.
+    std::vector<std::string> requests = volumes;
+    requests.push_back(SecondFolder());
     const int kThreads = 16;
     std::mutex lock;
     std::condition_variable gate;
@@ -156,12 +228,12 @@
                 std::unique_lock<std::mutex> wait(lock);
                 gate.wait(wait, [&] { return open; });
             }
-            // Adding the round to the thread number spreads the requests: with three volumes,
-            // thread 1 asks for volumes 1, 2, 0, 1, 2 while thread 2 starts at 2. Each thread
-            // writes only its own element of errors, so no lock is needed, and it stops at its
-            // first error so that a later success cannot overwrite it.
+            // Adding the round to the thread number spreads the requests: with three volumes, and
+            // so four requests, thread 1 asks for entries 1, 2, 3, 0, 1 while thread 2 starts at
+            // 2. Each thread writes only its own element of errors, so no lock is needed, and it
+            // stops at its first error so that a later success cannot overwrite it.
             for (int round = 0; round < 5 && !errors[t].IsError(); ++round)
-                errors[t] = Handler(volumes[(t + round) % volumes.size()]);
+                errors[t] = Handler(requests[(t + round) % requests.size()]);
         });
     {
         std::lock_guard<std::mutex> release(lock);
@@ -251,6 +323,22 @@
     // folder's ID, but the look-up searches for that of "/dev/shm". The other cases check only
     // that the error is not EINVAL.
     EXPECT_EQ(c.local, FXErrorUtil::IsErrNo(error, EINVAL)) << error.AsString();
+
+    // The test folder's look-up gives the opposite: it finds the translated group, which carries
+    // the folder's ID, and no other. It has to come before the handler request below, which
+    // registers the folder in the cases without a translation.
+    SLookUp local = ScannerLookUp(m_home.Path());
+    EXPECT_EQ(!c.local, FXErrorUtil::IsErrNo(local.error, EINVAL)) << local.error.AsString();
+    EXPECT_EQ(c.local, local.ptrCollect == records[0].m_ptrCollectConsumer);
+
+    // A handler request for the test folder joins the translated group. Otherwise it gets a group
+    // of its own with the next number.
+    ASSERT_FALSE(Handler(m_home.Path()).IsError());
+    const std::vector<COutputResources> after = m_callback->Records();
+    ASSERT_EQ(c.local ? 1u : 2u, after.size());
+    EXPECT_EQ(source, after[0].m_strSourceVolume);
+    EXPECT_EQ(VolumeId(m_home.Path()), after.back().m_strVolumeId);
+    EXPECT_EQ(int32_t(after.size()), after.back().m_nIndex);
 }
 
 // The case name becomes the test name's suffix, so names in the table must be unique and made of
@@ -334,6 +422,18 @@
     // not one reused allocation.
     EXPECT_NE(ptrFirst, ptrSecond);
 
+    // Another folder of the volume finds the same group, again with an evaluator of its own, and
+    // the look-up registers nothing for the new name.
+    SLookUp found = ScannerLookUp(SecondFolder());
+    ASSERT_FALSE(found.error.IsError()) << found.error.AsString();
+    EXPECT_EQ(record.m_ptrDirChangeConsumer, found.ptrDirChange);
+    EXPECT_EQ(record.m_ptrCollectConsumer, found.ptrCollect);
+    EXPECT_EQ(record.m_ptrAncestorConsumer, found.ptrAncestors);
+    EXPECT_TRUE(found.ptrEvaluator);
+    EXPECT_NE(ptrFirst, found.ptrEvaluator);
+    EXPECT_NE(ptrSecond, found.ptrEvaluator);
+    EXPECT_EQ(1u, m_callback->Records().size());
+
     // An evaluator failure leaves the evaluator and the ancestors as they were.
     m_callback->failingEvaluators = 1;
     // The arguments start with known objects so that an overwrite shows. The collect consumer is
@@ -370,6 +470,10 @@
     std::shared_ptr<CItemEvaluator> ptrEvaluator;
     ASSERT_FALSE(m_callback->GetOutputResources(m_home.Path(), ptrDirChange, ptrFound, ptrEvaluator, ptrAncestors).IsError());
     EXPECT_EQ(ptrCollect, ptrFound);
+    // The incomplete record is passed over for another folder of the volume as well.
+    SLookUp second = ScannerLookUp(SecondFolder());
+    ASSERT_FALSE(second.error.IsError()) << second.error.AsString();
+    EXPECT_EQ(ptrCollect, second.ptrCollect);
 
     // A known object in the output argument shows that a failed look-up leaves it alone. "/proc"
     // serves as the unknown volume because neither record carries its ID.
